The protobuf differential tests always run the same random records: the seeds and iteration counts are fixed in the source, so exploring other inputs or running a longer sweep means changing code and rebuilding. Let whoever runs the tests choose both through the environment variables PROTOBUF_DIFFERENTIAL_SEED and PROTOBUF_DIFFERENTIAL_ITERATIONS. With neither set, both tests must draw the same records as today. A malformed value, or zero iterations, should fail the test instead of quietly running something else. Assertions that fail inside the iteration loops should report the seed and iteration, so that the run can be repeated.

Both differential tests build their generator from a literal seed, 20250101 in one and 7 in the other, and loop a literal number of times, 5000 and 500. That is right for an ordinary test run, because the result is repeatable. It also means that a second run of the same binary covers nothing new. A differential test against a reference library gains most from fresh inputs, and at present the only way to get them is to change the literals and rebuild.

I want the fixed values to stay as defaults and the environment to override them. Seeding from the clock or a random device would give fresh inputs too, but then an ordinary run could fail once and pass the next time, which gives up the repeatability that the class comment promises. Extra gtest parameters with more literal seeds would only move the fixed set. Command-line flags would need a custom main, and that probably lives outside this test. Environment variables need only `std::getenv`, and they combine with gtest's own filter when someone wants a long sweep of just one test.

Parsing has to be strict, because a mistyped setting that falls back silently would look like a successful sweep of a new seed while repeating the default one. I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole text. So "42" gives 42, while "42x", "-1", " 42", an empty string and a number above 64 bits are all refused. A refusal records a failure that names the variable and its text, then returns the fallback so that the function still has a value. In the first test the loop condition already checks `HasFailure()`, so nothing is decoded and the count check fails as well. The second test runs its default number of iterations and still ends as failed.

Zero needs its own decision. It is a perfectly good seed, but zero iterations would let the truncation test pass without checking anything. I therefore reject zero in the helper for the iteration count and leave the seed helper without such a check.

The check on `decoded` has to follow the iteration count. It demands more than 4000 decoded records, which is four fifths of 5000. With the literal kept, a short run of 100 iterations would always fail, and a run of 100000 would accept 4001 decoded records, which is far too weak. I compute the bound as `iterations / 5 * 4`. For 5000 this is exactly 4000, so the default check is unchanged; for 100000 it is 80000, and for 100 it is 80. Dividing first also avoids overflow for very large counts. A single iteration gives a bound of 0, so its one record must still decode. The comment beside the check names the fixed numbers, so it has to describe the ratio instead.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` at the top of each iteration attaches the seed and the iteration number to every assertion that fails inside the loop, including those in functions called from there. Take PROTOBUF_DIFFERENTIAL_SEED=42 with PROTOBUF_DIFFERENTIAL_ITERATIONS=100000. Under the present lines both are ignored and the first test draws 5000 records from seed 20250101. With the new lines it draws up to 100000 from seed 42, and a mismatch at iteration 61234 is reported with both numbers. Repeating it takes the same seed and at least 61235 iterations, since the generator's state carries over from one iteration to the next.

The loop counters, the decoded count and the bound all become `std::uint64_t`. This matches the parsed type and avoids comparisons between signed and unsigned values. The comment on `RandomValues` says that every run draws the same values, which will hold only for runs with the same seed, so its wording changes too.

These tests are the only users of the new helpers, so I see no need for a separate test of the parsing. What must hold is that with both variables unset the seeds, the counts and the bound of 4000 are what they are now. The fallbacks passed at the two call sites are the present literals, and reading the environment draws nothing from the generator, so the default sequence of records cannot shift.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Wraps a seeded 64-bit Mersenne Twister, so every run draws the same values; the helpers bias
-// draws toward edge cases.
+// Wraps a seeded 64-bit Mersenne Twister, so every run with the same seed draws the same values;
+// the helpers bias draws toward edge cases.
 class RandomValues {
 public:
     explicit RandomValues(std::uint64_t seed) : engine_(seed) {}
@@ -158,11 +159,41 @@
     return {reinterpret_cast<const std::uint8_t*>(wire.data()), size};
 }
 
+// Reads a decimal number from the environment, or gives the fallback if the variable is unset.
+// Any other text fails the test, since a typo would otherwise repeat the default run unnoticed.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 64-bit decimal number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+std::uint64_t seedOr(std::uint64_t fallback) {
+    return environmentNumber("PROTOBUF_DIFFERENTIAL_SEED", fallback);
+}
+
+std::uint64_t iterationsOr(std::uint64_t fallback) {
+    const std::uint64_t iterations =
+        environmentNumber("PROTOBUF_DIFFERENTIAL_ITERATIONS", fallback);
+    EXPECT_GT(iterations, 0u) << "a run without iterations checks nothing";
+    return iterations;
+}
+
 TEST(ProtobufDifferential, RandomRecordsDecodeToTheLibrarysValues) {
-    RandomValues random(20250101);
-    int decoded = 0;
+    const std::uint64_t seed = seedOr(20250101);
+    const std::uint64_t iterations = iterationsOr(5000);
+    RandomValues random(seed);
+    std::uint64_t decoded = 0;
     // Stops at the first failure rather than repeating it thousands of times.
-    for (int iteration = 0; iteration < 5000 && !HasFailure(); ++iteration) {
+    for (std::uint64_t iteration = 0; iteration < iterations && !HasFailure(); ++iteration) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iteration);
         std::string wire = randomMessage(random).SerializeAsString();
         // Appending two serialized messages merges them in the library, so for each scalar field
         // the later value wins, and the engine must agree.
@@ -181,15 +212,19 @@
             ++decoded;
         }
     }
-    // At least 4000 of 5000 decoded records guard against a run that compares almost nothing,
-    // since each message leaves all sixteen fields unset only with probability 0.4^16.
-    EXPECT_GT(decoded, 4000);
+    // More than four fifths decoded (4000 of the default 5000) guards against a run that compares
+    // almost nothing, since each message leaves all sixteen fields unset only with probability
+    // 0.4^16.
+    EXPECT_GT(decoded, iterations / 5 * 4);
 }
 
 // Payloads the library rejects as malformed must not decode either.
 TEST(ProtobufDifferential, TruncatedRecordsAreRejectedLikeTheLibraryDoes) {
-    RandomValues random(7);
-    for (int iteration = 0; iteration < 500; ++iteration) {
+    const std::uint64_t seed = seedOr(7);
+    const std::uint64_t iterations = iterationsOr(500);
+    RandomValues random(seed);
+    for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iteration);
         const std::string wire = randomMessage(random).SerializeAsString();
         // Every proper prefix, from empty up to one byte short of the message.
         for (std::size_t n = 0; n < wire.size(); ++n) {
